Writing the settings file on Windows is not dependable enough. If writing a brand-new settings file fails partway, the incomplete file stays behind and the program treats it as good. A save replaces the settings without first making sure the new text has reached the disk, and a failed write can report a wrong or empty error code. Opening the temporary file and deleting the settings also give up at once when another program briefly holds the file. Failed creation should leave no partial file and report failure, saved text should be flushed before it replaces the settings, failed writes should report a meaningful code, and both of those steps should wait up to about a second.

The weak point is what happens when a write goes wrong. `create_with_header` opens the settings path with `CREATE_NEW`, writes the header and closes the handle. When the write fails, it records an error and returns false, but the file it has just created stays on the disk, either empty or with part of the header in it.

That leftover then defeats the check in `ini_ensure_file`. After a failed creation, that function asks `GetFileAttributesW` whether the settings exist, because another process may have created them in the meantime. It cannot tell a complete file made by someone else from the stump this process has just left, so it returns true. The program's settings code relies on this result to decide whether the settings are usable, so a false success matters there.

Take a disk that fills up during creation, with `WriteFile` accepting 100 of the 346 header bytes. Today `written` is 100, `ok` becomes false, a file of 100 bytes remains, and `ini_ensure_file` returns true. With the new code, the loop advances by 100 bytes and tries the remaining 246. That call fails with, say, `ERROR_DISK_FULL`, the file is discarded, `last_error` is 112 and `ini_ensure_file` returns false.

The same example shows a problem with error codes. A short write is a successful call, so `GetLastError` has nothing reliable to say about it, and the present code may record zero or the code of some earlier call. In `ini_save` there is a second way to lose the code: `ini_buffer_free` runs between `WriteFile` and `GetLastError`, and freeing memory may change the thread's last error. I want the code taken directly after the failing call, with a nonzero fallback when there is none.

The third weakness is durability. `ini_save` writes the temporary file, closes it and moves it over the settings with `MOVEFILE_WRITE_THROUGH`. That flag concerns the move; it does not promise that data written earlier through another handle has left the cache. After a power cut the new name could therefore refer to a file whose contents never arrived, with the old settings already gone. Calling `FlushFileBuffers` before the handle closes puts the two steps in the right order.

For creation I considered taking the same route as a save: write the header to the temporary file, then move it into place. I decide against it because `ini_ensure_file` runs without the lock. It would then share the one temporary name with a save that does hold the lock, and each could truncate the other's file. Creating the settings directly with `CREATE_NEW` has no such conflict and still cannot overwrite settings that already exist.

How the partial file is removed matters too. Calling `DeleteFileW` after `CloseHandle` leaves a gap in which another process could move complete settings to that path, and the delete would then destroy them. Marking the file for deletion through the open handle, using `SetFileInformationByHandle`, avoids that, because share mode 0 keeps everyone else out until the close removes the file. This needs `DELETE` access on the handle. I do not expect that to cost anything: a newly created file normally grants its creator the access requested, and the temporary file needs delete permission for the move anyway.

Both writers can then share one function that writes everything, flushes, discards the file on failure, closes the handle and records the error. The write loop works in pieces of at most 0x100000 bytes, so the length no longer has to be squeezed into one `DWORD`. A successful call that writes zero bytes is treated as `ERROR_WRITE_FAULT`, because otherwise the loop might never end. An empty document skips the loop, so a null `text.data` is never passed to `WriteFile` and the empty-string substitute is no longer needed.

Flushing brings one compatibility concern. Some network file systems may not support it, and a save that works there today must keep working. I therefore accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from `FlushFileBuffers` as success, while any other flush error fails the write. The price of a flush is a somewhat slower save, which seems acceptable for a small settings file.

The other part is waiting for files that are briefly busy. The lock, the reader and the final move each have their own retry loop, yet opening the temporary file and deleting the settings have none, so a virus scanner holding either file for a moment makes them fail at once. Writing a fourth and fifth loop would be the wrong answer. I prefer one table of retry counts and one function that decides whether to wait, with the existing loops moved onto it.

The existing limits have to survive that move exactly. The lock makes up to 250 attempts on a sharing violation and retries access denied after attempts 1 to 5, which is a total of 6 attempts when the first one is counted. The reader makes 20 attempts 10 ms apart and treats access denied as final. The move makes 50 attempts for either error. For example, access denied on lock attempt 6 is final under `attempt <= 5` today, and it is final under `attempt >= 6` in the shared function.

For the two new waits I choose 50 attempts 20 ms apart on a sharing violation, which is about one second, and a single attempt on access denied. A refused temporary file usually means a folder the user may not write to, and waiting there would only delay an inevitable message. Suppose another program holds the settings open without delete sharing for 50 ms. `ini_delete_file` returns false on its first attempt today; with the new code it tries again every 20 ms and should succeed soon after the holder lets go. A file that is already missing still counts as deleted.

Reading gains from the same error helper. When `ReadFile` fails without a code, the present lines put `ERROR_READ_FAULT` into `save_refused` but leave `last_error` at zero. Both will now hold the same value. This does not make saving without the lock safe against a second unlocked writer, since they still share the temporary name; serialising them is the lock's job, and I leave that rule alone.

A test on Windows can hold the settings open without `FILE_SHARE_DELETE`, release them from another thread after a short delay and expect `ini_delete_file` to return true. If the holder never lets go, the result should be false with `ERROR_SHARING_VIOLATION`. The same pair of cases fits `ini_save` with the temporary file held, including that `dirty` stays set after the failure. A full disk is harder to stage and probably needs a small volume, but the assertions are clear: `ini_ensure_file` returns false, no settings file exists and the error is nonzero.

@@ -27,6 +27,54 @@
 wchar_t *dir_override;
 // Written on failure only, so a later success leaves the old value in place.
 unsigned long last_error;
+
+// How often an operation is attempted while another program has the file open. A count includes
+// the first attempt, so 1 makes the error final at once.
+struct RetryPolicy {
+    int sharing_attempts;  // for ERROR_SHARING_VIOLATION
+    int denied_attempts;   // for ERROR_ACCESS_DENIED
+    DWORD wait_ms;         // between two attempts
+};
+
+// 249 waits, about 5 seconds. Access denied, which a file still being deleted can give, gets only
+// 5 waits, about 100 ms.
+constexpr RetryPolicy LOCK_RETRY = {250, 6, 20};
+// 19 waits, about 190 ms.
+constexpr RetryPolicy READ_RETRY = {20, 1, 10};
+// 49 waits, about one second, for either error.
+constexpr RetryPolicy REPLACE_RETRY = {50, 50, 20};
+// Opening the temporary file and deleting the settings: about one second as well, but access
+// denied usually means missing rights there, which waiting does not cure.
+constexpr RetryPolicy SHARING_RETRY = {50, 1, 20};
+
+// Tells whether the attempt with this number, counted from 1, which failed with err, is followed
+// by another one. The wait is over when the result is true.
+bool wait_to_retry(const RetryPolicy &policy, DWORD err, int attempt)
+{
+    int attempts = 1;
+    if (err == ERROR_SHARING_VIOLATION)
+        attempts = policy.sharing_attempts;
+    else if (err == ERROR_ACCESS_DENIED)
+        attempts = policy.denied_attempts;
+    if (attempt >= attempts)
+        return false;
+    Sleep(policy.wait_ms);
+    return true;
+}
+
+// On failure the result is INVALID_HANDLE_VALUE and *error holds the code of the last attempt.
+HANDLE open_with_retry(const wchar_t *path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags, const RetryPolicy &policy, DWORD *error)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *error = GetLastError();
+        if (!wait_to_retry(policy, *error, attempt))
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 // The caller frees the result with std::free. Running out of memory aborts, so callers need no
 // null check.
@@ -103,68 +151,88 @@
     return paths.settings ? &paths : nullptr;
 }
 
-// Writes the header into a file that must not exist yet. The error is recorded on failure.
+// The error of the call that has just failed. Zero stands for success elsewhere, so a failure
+// without a code gives the fallback.
+DWORD failure_code(DWORD fallback)
+{
+    DWORD err = GetLastError();
+    return err ? err : fallback;
+}
+
+// Writes len bytes and flushes them to the disk. The result is an error code, zero on success.
+DWORD write_and_flush(HANDLE h, const char *data, size_t len)
+{
+    while (len > 0) {
+        DWORD part = len < 0x100000 ? static_cast<DWORD>(len) : 0x100000;
+        DWORD written = 0;
+        if (!WriteFile(h, data, part, &written, nullptr))
+            return failure_code(ERROR_WRITE_FAULT);
+        // A write without progress would repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        len -= written;
+    }
+    if (FlushFileBuffers(h))
+        return 0;
+    DWORD err = failure_code(ERROR_WRITE_FAULT);
+    // A file system that cannot flush must not make saving impossible.
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ? 0 : err;
+}
+
+// Writes the whole contents of a new file opened with DELETE access, and closes it in every case.
+// After a failed write the file is marked for deletion while the handle still keeps others out,
+// so the close removes it. The error is recorded on failure.
+bool fill_and_close(HANDLE h, const char *data, size_t len)
+{
+    DWORD err = write_and_flush(h, data, len);
+    if (err) {
+        FILE_DISPOSITION_INFO discard{TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &discard, sizeof(discard));
+    }
+    if (!CloseHandle(h) && !err)
+        err = failure_code(ERROR_WRITE_FAULT);
+    if (err)
+        last_error = err;
+    return err == 0;
+}
+
+// Writes the header into a file that must not exist yet. The error is recorded on failure, and a
+// partly written file is discarded.
 bool create_with_header(const wchar_t *path)
 {
     // CREATE_NEW fails when the file exists, so settings written by another process in the
     // meantime are not overwritten.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         last_error = GetLastError();
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(h, ini_new_file_header, INI_NEW_FILE_HEADER_LEN, &written, nullptr) &&
-              written == INI_NEW_FILE_HEADER_LEN;
-    // The error is taken before CloseHandle, which could replace it.
-    if (!ok)
-        last_error = GetLastError();
-    if (!CloseHandle(h) && ok) {
-        last_error = GetLastError();
-        ok = false;
-    }
-    return ok;
+    return fill_and_close(h, ini_new_file_header, INI_NEW_FILE_HEADER_LEN);
 }
 
 // The open handle is the lock: share mode 0 keeps every other open out, and closing it deletes the
-// file. A sharing violation is retried for up to 250 attempts, 249 waits of 20 ms or about 5
-// seconds. Access denied, which a file still being deleted can give, is retried only after the
-// first five attempts, about 100 ms.
+// file. LOCK_RETRY sets how long a lock held elsewhere is waited for.
 intptr_t take_lock(const wchar_t *path, unsigned long *error)
 {
-    for (int attempt = 1;; attempt++) {
-        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            return reinterpret_cast<intptr_t>(h);
-        DWORD err = GetLastError();
-        *error = err;
-        bool retry = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && attempt <= 5);
-        if (!retry || attempt >= 250)
-            return INI_NO_LOCK;
-        Sleep(20);
-    }
+    HANDLE h = open_with_retry(path, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, LOCK_RETRY,
+                               error);
+    return h == INVALID_HANDLE_VALUE ? INI_NO_LOCK : reinterpret_cast<intptr_t>(h);
 }
 
 // Reads the whole file into doc. A missing file reads as empty; any other failure sets
 // doc->save_refused.
 void read_into(IniDocument *doc, const wchar_t *path)
 {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 1;; attempt++) {
-        // Sharing read, write and delete keeps this reader from blocking another process that
-        // replaces the file.
-        h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            break;
-        DWORD err = GetLastError();
-        // At most 20 attempts, so about 190 ms of waiting.
-        if (err == ERROR_SHARING_VIOLATION && attempt < 20) {
-            Sleep(10);
-            continue;
-        }
+    DWORD err = 0;
+    // Sharing read, write and delete keeps this reader from blocking another process that
+    // replaces the file.
+    HANDLE h = open_with_retry(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, READ_RETRY, &err);
+    if (h == INVALID_HANDLE_VALUE) {
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
             last_error = err;
             // Refusing the save protects settings that exist but could not be read: otherwise an
@@ -179,10 +247,9 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, block, sizeof(block), &got, nullptr)) {
-            last_error = GetLastError();
-            // Zero means that saving is allowed, so a failure without an error code still needs a
-            // nonzero value.
-            doc->save_refused = last_error ? last_error : ERROR_READ_FAULT;
+            // Zero in save_refused means that saving is allowed; failure_code never gives zero.
+            last_error = failure_code(ERROR_READ_FAULT);
+            doc->save_refused = last_error;
             read_failed = true;
             break;
         }
@@ -238,7 +305,8 @@
     if (create_with_header(p->settings))
         return true;
     // Another process may have created the file between the check and the attempt, which counts as
-    // success.
+    // success. A file that this process could not finish has been discarded, so it is not mistaken
+    // for one.
     return GetFileAttributesW(p->settings) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -283,8 +351,9 @@
 }
 
 // The text goes to the temporary file first and then replaces the settings in one move, so a
-// failed write leaves the old settings intact. An unchanged document succeeds without touching the
-// disk, even when saving is refused.
+// failed write leaves the old settings intact. It is flushed before the move, so that the settings
+// name does not come to stand for contents that are not on the disk yet. An unchanged document
+// succeeds without touching the disk, even when saving is refused.
 bool ini_save(IniDocument *doc)
 {
     if (!doc->dirty)
@@ -298,29 +367,19 @@
         last_error = INI_ERROR_PATH_NOT_FOUND;
         return false;
     }
-    HANDLE h = CreateFileW(p->temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE h = open_with_retry(p->temp, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, SHARING_RETRY, &err);
     if (h == INVALID_HANDLE_VALUE) {
-        last_error = GetLastError();
+        last_error = err;
         return false;
     }
     IniBuffer text{};
     ini_serialise(doc, &text);
-    DWORD written = 0;
-    // An empty document may have no buffer, so a valid pointer is passed for the zero-length
-    // write.
-    bool ok = WriteFile(h, text.data ? text.data : "", static_cast<DWORD>(text.len), &written,
-                        nullptr) &&
-              written == text.len;
+    // The handle must be closed before the move, since its share mode 0 would block the rename. A
+    // failed close counts as a failed write, but does not discard the file; that is done below.
+    bool ok = fill_and_close(h, text.data, text.len);
     ini_buffer_free(&text);
-    if (!ok)
-        last_error = GetLastError();
-    // The handle must be closed before the move, since its share mode 0 would block the rename. A
-    // failed close counts as a failed write.
-    if (!CloseHandle(h) && ok) {
-        last_error = GetLastError();
-        ok = false;
-    }
     if (!ok) {
         DeleteFileW(p->temp);
         return false;
@@ -328,15 +387,13 @@
     for (int attempt = 1;; attempt++) {
         if (MoveFileExW(p->temp, p->settings, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
-        DWORD err = GetLastError();
-        // Another process may hold the settings open briefly: up to 50 attempts are made, about
-        // one second in all. Other errors end the loop at once.
-        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt >= 50) {
+        err = GetLastError();
+        // Another process may hold the settings open briefly. Other errors end the loop at once.
+        if (!wait_to_retry(REPLACE_RETRY, err, attempt)) {
             last_error = err;
             DeleteFileW(p->temp);
             return false;
         }
-        Sleep(20);
     }
     // Cleared only after the move, so a failed save can be tried again.
     doc->dirty = false;
@@ -350,12 +407,16 @@
         last_error = INI_ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (DeleteFileW(p->settings))
-        return true;
-    DWORD err = GetLastError();
-    // A file that is already gone counts as deleted.
-    if (err == ERROR_FILE_NOT_FOUND)
-        return true;
-    last_error = err;
-    return false;
-}
+    for (int attempt = 1;; attempt++) {
+        if (DeleteFileW(p->settings))
+            return true;
+        DWORD err = GetLastError();
+        // A file that is already gone counts as deleted.
+        if (err == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!wait_to_retry(SHARING_RETRY, err, attempt)) {
+            last_error = err;
+            return false;
+        }
+    }
+}
